The tests for OrvelProject::addConnection leave parts of its contract unchecked. Bad cables are tried only between nodes that have no cables, so a refusal that damaged existing records or routing would pass. A negative port is tried only at the source end, and a null node only as the target. Repeating a good cable does not check that the records stay single, and audio into a recording node is checked only on the source's records. Cover these cases, so that a refusal with side effects or a one-sided record fails a test. The program's behaviour stays as it is.

addConnection is the checked way to make a cable. It promises two things: a bad cable is refused without a side effect, and a good one is recorded on both nodes and then wired. The tests here state both promises, but several of their checks are weaker than the comments beside them. I want to close those gaps in the tests and leave the program alone.

The largest gap is the state in which refusals are tried. The refusal test ends each round by expecting getOutputs() to be empty on the nodes it looks at, which is only possible because none of them has a cable. In that state there is nothing to lose. A refusal that dropped the target's existing inputs, or sent a track somewhere else, would still find empty lists and pass.

The second gap is that the rules are tried at one end only. The present rows send a cable to a null target, but none starts from a null source. The negative port is the source port of synth, and the port past the last is the target port of mixer. A range check that forgot the other argument of each pair would get through this table unnoticed.

Take the call with synth, 0, mixer and -1. No present row makes it, so its result is untested, whereas the new row expects unavailablePort. The same holds for a source port of OrvelProject::maxPortIndex + 1, which is 256 because the header sets the limit at 255. Both calls use nodes whose kinds agree at port 0, so the bad port is the only thing wrong with them.

For the node that belongs to no project I need a second stranger. Using the Pattern on the stack as a target would mix two faults, since audio into a note input is refused for its kind as well. A MixerNode on the stack avoids that: audio from synth suits it, so only the membership check can turn it down. After the loop I also look at both strangers themselves, because a record written on them would not show up on the project's own nodes.

For the populated case I prefer a separate test to adding cables to the existing one. The existing loop relies on empty lists, so cables there would force me to loosen its checks. The new test builds a short chain of pattern, synth, reverb and mixer, then tries refusals against it. The existing test keeps its simple absolute expectation, and the new one compares the state before and after.

I build the chain through addConnection and start at the Mixer end. By the time synth is cabled to reverb, reverb already has its way out, so both tracks should be unmuted, and I assert that before the loop starts. These preconditions use ASSERT, because comparing against a chain that was never wired properly would say nothing about refusals.

The comparison of records needs a view of the whole project, and countRecords only answers for one pair of nodes, from the source's side. A small helper, recordedCables, therefore lists the output and input records of the project's nodes as text, with the target id and target port of each. Two such texts are equal only when those records match in number and order, and a failing comparison shows readable text.

The helper has a limit: it does not print the source id or source port of a record. A refusal that rewrote only those fields would escape it. I accept that, because the likely faults are a record added, lost or left on one end, and all of them change the text.

Records are only half of the state. For every refusal the new test also compares the routing generation, the compile count, the destinations of both tracks and their mutes, and it checks that pattern still has its note sink. An unchanged generation only means something if a real cable moves it, so I read it once before the chain exists and require a different value afterwards. The header describes that counter as counting graph changes, so this follows from its purpose.

The rows for the wired chain include two exact repeats, which must give alreadyConnected, and refusals for kind, identity, a missing node and a bad port at either end. The call with pattern, -1, synth and 0 is a useful one: a good cable between the same two nodes already exists, so a careless cleanup after the refusal could remove it. Under the new test the record text before and after that call has to be identical. After the loop the log must still show one wiring each for pattern to synth and synth to reverb.

The test of a good cable has a similar weakness. Its comment says a duplicate is neither recorded nor wired again, but after the repeat it checks only the generation and the log line. I add the record count and the size of the synth's input list after the repeat, so the claim about records is tested where it is made. The group boundary at the end gets the same treatment, since R::connected alone does not show that both nodes hold the record.

For recording nodes the present check collects target ports from the source's outputs only. The header says audio goes to the recording input whatever port was asked for, and the redirected port has to be the same on both nodes. I collect the ports from the target's inputs too and expect the two lists to be equal. For audio into a Slicer asked at port 0, both must be { 1 }; today a target that kept port 0 would pass. For a refused cable both lists must be empty.

Two more recording rows pin down the phrase about any target port. Audio asked at port 1 of the Slicer must stay at 1, and audio asked at port 3 of the Waveform must land on 0. Each is expected to produce a recording capture, like the rows beside them, and the existing cleanup after each case should be enough for them to share the synth. No existing expectation is dropped or relaxed, so whatever the tests catch today they still catch.

@@ -33,6 +33,22 @@
     return "Wired connection: " + s.name + " -> " + t.name;
 }
 
+// Lists the cable records held by the project's nodes, outputs and inputs alike, one per line. Two
+// equal lists mean that no record was added, lost or moved to another target port in between, on
+// either end.
+juce::String recordedCables (const OrvelProject& project)
+{
+    juce::String list;
+    for (const auto& node : project.getNodes())
+    {
+        for (const auto& record : node->getOutputs())
+            list << node->name << " out " << record.targetId.toString() << ":" << record.targetPort << "\n";
+        for (const auto& record : node->getInputs())
+            list << node->name << " in " << record.targetId.toString() << ":" << record.targetPort << "\n";
+    }
+    return list;
+}
+
 TEST_F (ConnectNodes, ANullNodeOrDepthSeventeenWiresNothing)
 {
     auto* pattern = add<Pattern> ("Pat");
@@ -315,9 +331,11 @@
     auto* synth = addPluginNode ("Synth", engine::test::TestSignalPlugin::xmlTypeName);
     auto* reverb = addPluginNode ("Verb", "reverb", true);
     auto* mixer = addMixer();
-    // Lives on the stack and was never added, so it can only be refused by checking membership in
-    // the project; a null check would let it through.
-    Pattern stranger; // not a node of the project
+    // These live on the stack and were never added, so they can only be refused by checking
+    // membership in the project; a null check would let them through. The kinds agree in both of
+    // their rows: notes into the synth, and the synth's audio into a Mixer.
+    Pattern stranger;     // not a node of the project
+    MixerNode strayMixer; // nor is this one
 
     using R = OrvelProject::ConnectionResult;
     struct Case
@@ -338,8 +356,12 @@
         { "notes into the Mixer", pattern, 0, mixer, 0, R::incompatibleKinds },
         { "a node to itself", reverb, 0, reverb, 0, R::sameNode },
         { "to a missing node", pattern, 0, nullptr, 0, R::missingNode },
+        { "from a missing node", nullptr, 0, synth, 0, R::missingNode },
         { "from a node of no project", &stranger, 0, synth, 0, R::missingNode },
+        { "to a node of no project", synth, 0, &strayMixer, 0, R::missingNode },
         { "a negative port", synth, -1, mixer, 0, R::unavailablePort },
+        { "a negative target port", synth, 0, mixer, -1, R::unavailablePort },
+        { "a source port past the last", synth, OrvelProject::maxPortIndex + 1, mixer, 0, R::unavailablePort },
         { "a port past the last", synth, 0, mixer, OrvelProject::maxPortIndex + 1, R::unavailablePort },
     };
 
@@ -363,6 +385,73 @@
         }
     }
     EXPECT_FALSE (pattern->onNoteEvent);
+    // The strangers are no nodes of the project, so a record left on them is looked for here.
+    for (auto* node : { static_cast<CompositionNode*> (&stranger), static_cast<CompositionNode*> (&strayMixer) })
+    {
+        EXPECT_TRUE (node->getInputs().empty());
+        EXPECT_TRUE (node->getOutputs().empty());
+    }
+}
+
+// Without any cable in the project a refusal has nothing to damage. Here the nodes are already
+// cabled, so a refusal that drops a record, a note sink or a route is noticed.
+TEST_F (ConnectNodes, ARefusedCableLeavesAWiredProjectAsItWas)
+{
+    auto* pattern = add<Pattern> ("Pat");
+    auto* synth = addPluginNode ("Synth", engine::test::TestSignalPlugin::xmlTypeName);
+    auto* reverb = addPluginNode ("Verb", "reverb", true);
+    auto* mixer = addMixer();
+
+    using R = OrvelProject::ConnectionResult;
+    const auto unwired = project->getRoutingGeneration().load();
+    // Cabled from the Mixer backwards, so the effect has its way out when the synth joins it.
+    ASSERT_EQ (project->addConnection (reverb, 0, mixer, 0), R::connected);
+    ASSERT_EQ (project->addConnection (synth, 0, reverb, 0), R::connected);
+    ASSERT_EQ (project->addConnection (pattern, 0, synth, 0), R::connected);
+    ASSERT_EQ (synth->getTrack()->getOutput().getDestinationTrack(), reverb->getTrack());
+    ASSERT_FALSE (synth->getTrack()->isMuted (false));
+    ASSERT_FALSE (reverb->getTrack()->isMuted (false));
+
+    const auto generation = project->getRoutingGeneration().load();
+    ASSERT_NE (generation, unwired) << "good cables move the generation, so an unchanged one means something";
+    const int before = compiles();
+    const auto cables = recordedCables (*project);
+    auto* reverbDestination = reverb->getTrack()->getOutput().getDestinationTrack();
+
+    struct Case
+    {
+        const char* what;
+        CompositionNode* source;
+        int sourcePort;
+        CompositionNode* target;
+        int targetPort;
+        R expected;
+    };
+    const Case cases[] = {
+        { "the note cable again", pattern, 0, synth, 0, R::alreadyConnected },
+        { "the audio cable again", synth, 0, reverb, 0, R::alreadyConnected },
+        { "notes into the effect's audio input", pattern, 0, reverb, 0, R::incompatibleKinds },
+        { "the effect to itself", reverb, 0, reverb, 0, R::sameNode },
+        { "the effect to a missing node", reverb, 0, nullptr, 0, R::missingNode },
+        { "a negative port between cabled nodes", pattern, -1, synth, 0, R::unavailablePort },
+        { "a port past the last between cabled nodes", synth, 0, reverb, OrvelProject::maxPortIndex + 1, R::unavailablePort },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (project->addConnection (c.source, c.sourcePort, c.target, c.targetPort), c.expected);
+        EXPECT_EQ (recordedCables (*project), cables);
+        EXPECT_EQ (project->getRoutingGeneration().load(), generation);
+        EXPECT_EQ (compiles(), before);
+        EXPECT_TRUE (pattern->onNoteEvent);
+        EXPECT_EQ (synth->getTrack()->getOutput().getDestinationTrack(), reverb->getTrack());
+        EXPECT_EQ (reverb->getTrack()->getOutput().getDestinationTrack(), reverbDestination);
+        EXPECT_FALSE (synth->getTrack()->isMuted (false));
+        EXPECT_FALSE (reverb->getTrack()->isMuted (false));
+    }
+    EXPECT_EQ (logCount (wired (*pattern, *synth)), 1);
+    EXPECT_EQ (logCount (wired (*synth, *reverb)), 1);
 }
 
 TEST_F (ConnectNodes, AudioIntoARecordingNodeLandsOnItsRecordingInput)
@@ -389,7 +478,9 @@
     // refused and not moved back to 0.
     const Case cases[] = {
         { "audio into a Waveform", synth, waveform, 0, R::connected, 0, true },
+        { "audio into a Waveform, asked at port 3", synth, waveform, 3, R::connected, 0, true },
         { "audio into a Slicer's first input", synth, slicer, 0, R::connected, 1, true },
+        { "audio into a Slicer's recording input", synth, slicer, 1, R::connected, 1, true },
         { "notes into a Slicer's recording input", pattern, slicer, 1, R::incompatibleKinds, -1, false },
         { "notes into a Slicer's note input", pattern, slicer, 0, R::connected, 0, false },
         { "audio into a Granular node, which does not record", synth, granular, 0, R::incompatibleKinds, -1, false },
@@ -406,6 +497,11 @@
         // Comparing the whole list catches a duplicate record as well as a wrong port; a refused
         // cable must leave the list empty.
         EXPECT_EQ (ports, c.expected == R::connected ? std::vector<int> { c.recordedPort } : std::vector<int> {});
+        // The target must hold the same port, or the two ends would describe different cables.
+        std::vector<int> inputPorts;
+        for (const auto& record : c.target->getInputs())
+            inputPorts.push_back (record.targetPort);
+        EXPECT_EQ (inputPorts, ports);
         EXPECT_EQ (project->getRecordingCapture (c.source) != nullptr, c.captures);
         // The synth and the Pattern serve several cases, so records and wiring are undone after
         // each one. A recording capture left on the synth's track would make the Granular case
@@ -432,11 +528,15 @@
     // as alreadyConnected and neither recorded nor wired again.
     const auto generation = project->getRoutingGeneration().load();
     EXPECT_EQ (project->addConnection (pattern, 0, synth, 0), R::alreadyConnected);
+    EXPECT_EQ (countRecords (*pattern, *synth), 1);
+    EXPECT_EQ (synth->getInputs().size(), 1u);
     EXPECT_EQ (project->getRoutingGeneration().load(), generation);
     EXPECT_EQ (logCount (wired (*pattern, *synth)), 1);
 
     // Group boundaries take a cable of any kind: the kind is the far end's.
     EXPECT_EQ (project->addConnection (synth, 0, group, 0), R::connected);
+    EXPECT_EQ (countRecords (*synth, *group), 1);
+    EXPECT_EQ (group->getInputs().size(), 1u);
 }
 
 TEST_F (ConnectNodes, EffectsCabledIntoARingAreRefusedAtTheTrackThatWouldCloseIt)
